When a menu box is opened from the keyboard, only first letters can choose from it. If two enabled items start with the same letter, the second one cannot be chosen by key at all.

Let the user walk the open box. Down or Tab should highlight the next item that can be chosen and Up the previous one, going round at the ends, and Enter should choose the highlighted item. These three moving keys therefore stop closing the box. Letters keep working as they do now, and Enter with nothing highlighted, any other key, or a click still closes the box without a choice.

With the box open, choose_from_box waits once for a click or a key. A click returns -1. A key goes through key_letter to find_by_letter, and either an item is stored with a result of 1 or the function returns -1. There is no state between opening the box and leaving it, so the single key has to identify the item completely.

That fails when two items share a first letter. find_by_letter walks the list from the start and returns the first record that is enabled, is not a separator and answers to the letter. Take a box with the enabled items "Save", "-----" and "Size", numbered 0, 1 and 2. Pressing S stores item 0 every time, and no key stores item 2. The user has to go back to the pointer for it, which defeats the purpose of opening the menu by key.

One remedy would be to make a repeated letter cycle through its matches. I reject that because the first press of S would then have to stop choosing at once, or at least wait for a second press, and that changes what a letter does today. A highlight moved by other keys leaves the letters alone and also lets the user reach items without knowing their letters. It costs a loop and some drawing, but no existing choice changes its meaning.

The moving keys are Down and Up, for which input.h already has kKeyDown and kKeyUp, and Tab as a second way down. I want Tab because the arrow keys drive the pointer when no mouse answers, so the poll probably keeps them for itself in that case; this still has to be checked. Tab is an ordinary character, and because the walk goes round at the ends, Tab alone is enough to reach every item that can be chosen. Today all three keys simply close the box: Down is 0x5000, its low byte is 0, and find_by_letter returns null for letter 0.

The walk must stop on exactly the items that a letter could choose, so the test for disabled records and separators should exist once. I move it into can_choose and let find_by_letter use it too, which keeps that function's result the same. step_from then counts the list, moves one place at a time with a modulo, and tries at most as many places as there are records. A box where nothing can be chosen therefore gives null instead of looping for ever.

The start needs some care, because -1 stands for no highlighted item. Going down from -1 reaches 0 without special treatment. Going up from -1 in a list of three would give (-1 - 1 + 3) % 3, which is 1, the middle item. So step_from starts from 0 in that case, and (0 - 1 + 3) % 3 gives 2, the last item. In the example box, Down highlights "Save", a second Down skips the separator and highlights "Size", and Enter stores item 2 with a result of 1. Under the present code the first Down already ends the call with -1.

For the drawing I follow the roles in menu_colors.h, where menu colour 3 is the selected face. draw_marked fills the item's rectangle with it and then calls the item's own see handler, which puts the text back on top. The fill goes straight to display_screen.pixels, so it has to be clipped to kDisplayWidth and kDisplayHeight. Item positions are relative to the box, which is why choose_from_box now needs the x and y that menu_by_key has already computed for menu_open.

To take the highlight off, I save the pixels with save_display_rect before filling and put them back with restore_display_rect, which also frees the block and accepts null. It has to run before every move and once more after the loop, whichever way the loop ends. Because that happens inside choose_from_box, the box is whole again before menu_close restores what was under it.

save_display_rect returns null when memory is short. The item is then not drawn as highlighted, and Enter must not choose something the user cannot see. So Enter counts only when a saved block exists; otherwise it falls through to find_by_letter with '\r', which should match no item text, and the box closes with -1. The same path covers Enter pressed before any move, so that case keeps its present result.

A letter pressed while an item is highlighted still goes to find_by_letter and overwrites the item number, so the letter wins over the highlight. A click, or the right press that a quit request produces, arrives without key_hit and leaves the loop with -1, so closing the program cannot hang here. The walk follows list order, because that is how items are numbered. I expect that to be the order on the display as well, but the menu tree should be checked for it.

A test should pin down the example box: Down, Down, Enter gives item 2, and Up, Enter gives item 2 as well. One more Down after "Size" should return to item 0. Enter alone, and a click after a move, should both return -1, and S should still store item 0 even when "Size" is highlighted. It is also worth comparing the display before and after the call, since a highlight that is not restored in the right order would show up there.

@@ -1,7 +1,12 @@
 // The menu letters: the first letter of a title drops its box down, and the first letter of an
-// item in it chooses that item.
+// item in it chooses that item. Down, Up and Tab walk a mark through the open box, and Enter
+// chooses the marked item.
+#include <algorithm>
+
 #include "color/menu_colors.h"
 #include "input/input.h"
+#include "platform/platform.h"
+#include "raster/screen.h"
 #include "ui/menus/menu_internal.h"
 #include "ui/menus/pull_menu.h"
 #include "ui/view/overlay.h"
@@ -39,18 +44,58 @@
 
 using menu_detail::key_letter;
 using menu_detail::menu_letter;
+using menu_detail::MenuRect;
+
+bool can_choose(const PullMenu* item) {
+    return !item->disabled && !menu_detail::is_separator(item);
+}
 
 // The first enabled record of the list that answers to the letter, with its number; null on none.
 PullMenu* find_by_letter(PullMenu* first, char letter, int* index) {
     if (letter == 0) return nullptr;
     int i = 0;
     for (PullMenu* m = first; m; m = m->next, ++i) {
-        if (!m->disabled && !menu_detail::is_separator(m) && menu_letter(m->text) == letter) {
+        if (can_choose(m) && menu_letter(m->text) == letter) {
             *index = i;
             return m;
         }
     }
     return nullptr;
+}
+
+// Which way a key moves the mark: 1 down the list, -1 up, 0 for a key that does not move it.
+int mark_step(uint16_t key) {
+    if (key == kKeyDown || key_letter(key) == '\t') return 1;
+    return key == kKeyUp ? -1 : 0;
+}
+
+// The next record that can be chosen, going by step from number *index (-1: from outside the
+// list) and round the ends; its number goes to *index. Null when none can be chosen.
+PullMenu* step_from(PullMenu* first, int step, int* index) {
+    int count = 0;
+    for (PullMenu* m = first; m; m = m->next) ++count;
+    int at = (*index < 0 && step < 0) ? 0 : *index;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        PullMenu* m = first;
+        for (int i = 0; i < at; ++i) m = m->next;
+        if (can_choose(m)) {
+            *index = at;
+            return m;
+        }
+    }
+    return nullptr;
+}
+
+// Draws the item on the selected face, clipped to the display.
+void draw_marked(PullMenu* item, const MenuRect& r) {
+    const int right = std::min(r.x + r.w, kDisplayWidth);
+    const int bottom = std::min(r.y + r.h, kDisplayHeight);
+    for (int row = std::max(r.y, 0); row < bottom; ++row) {
+        uint8_t* pixels = display_screen.pixels + row * kDisplayWidth;
+        for (int col = std::max(r.x, 0); col < right; ++col) pixels[col] = menu_color(3);
+    }
+    if (item->see) item->see(r.x, r.y, item);
 }
 
 // Waits for a click or a key without drawing the cursor over the open box.
@@ -62,13 +107,31 @@
     in.cursor_on = cursor_was_on;
 }
 
-// With the box open: the next key chooses an item of it, anything else closes it.
-int choose_from_box(int menu, PullMenu* box) {
-    wait_click_cursor_alone();
+// With the box open at (x, y): some keys move the mark, a letter or Enter on a marked item
+// chooses, anything else closes the box.
+int choose_from_box(int menu, PullMenu* box, int x, int y) {
     const InputState& in = input_state();
+    int item = -1;
+    MenuRect marked{};
+    uint8_t* under_mark = nullptr;  // null while no mark is drawn
+    for (;;) {
+        wait_click_cursor_alone();
+        const int step = in.key_hit ? mark_step(in.key) : 0;
+        if (step == 0) break;
+        menu_detail::restore_display_rect(marked, under_mark);
+        under_mark = nullptr;
+        PullMenu* m = step_from(box->children, step, &item);
+        if (!m) continue;
+        marked = MenuRect{x + m->x, y + m->y, m->w, m->h};
+        under_mark = menu_detail::save_display_rect(marked);
+        if (under_mark) draw_marked(m, marked);
+    }
+    const bool mark_shown = under_mark != nullptr;
+    menu_detail::restore_display_rect(marked, under_mark);
     if (!in.key_hit) return -1;
-    int item = -1;
-    if (!find_by_letter(box->children, key_letter(in.key), &item)) return -1;
+    const char letter = key_letter(in.key);
+    const bool take_marked = mark_shown && letter == '\r';
+    if (!take_marked && !find_by_letter(box->children, letter, &item)) return -1;
     menu_detail::store_choice(menu, item);
     return 1;
 }
@@ -88,7 +151,7 @@
     uint8_t* saved = menu_open(box, x, y);
     int result = 0;
     if (saved) {
-        result = choose_from_box(menu, box);
+        result = choose_from_box(menu, box, x, y);
         menu_close(box, x, y, saved);
     }
     // Deliberate: the picture's colours come back even when the box could not be shown, so the
